`daylo-db outbox` always handles the whole outbox. When a tablet holds entries for two database files and one is out of reach, sending to the other still tries both and exits with 1, so a script cannot tell whether the file it cares about is done.

Add a `--database FILE` option to `list` and `send` that limits listing, sending, the final report of what still waits and its effect on the exit code to entries recorded for that path. Say so when nothing is unsent for it. Refuse an empty value as a bad argument. A `--from` store is still taken in whole.

The outbox can hold actions for more than one database file, because each action carries its own `databasePath`. The command has no way to choose among them. `send` collects each distinct `databasePath` from `store.actions()` into `paths` and loops over all of them. `list` works on everything that `LocalStore::readOutbox` returns and ends with one total for the store. The only option besides `--data-folder` is `--from`, which concerns which outbox is read, not which database file its actions are for.

This hurts most in the exit code. After the sends, the outbox is read again into `after`, and any action still present adds one failure. Suppose the store holds three actions for `/mnt/a/office.db3`, which is reachable, and two for `/mnt/b/office.db3`, whose share is gone. `outbox send` puts both paths into `paths`. Even if all three actions for the first file go through, `after.actions` still has the two for the second, so the command returns 1. Someone who only wants the first file up to date gets a failure that says nothing about it.

With `outbox send --database /mnt/a/office.db3`, `paths` gets only that path and the second file is never tried. The re-read is limited in the same way, so `after.actions` is empty once those three are sent and the result is 0. If one of the three stays behind, it is still in `after` and the result is 1. Today the same command line stops with the usage text and 2, because the parser does not know the option.

For listing, the same store ends today with `5 unsent in` and the store file. With the option, the three matching actions are printed and the last line becomes `3 unsent for /mnt/a/office.db3 in` and the store file. I word the total differently on purpose: `3 unsent in` followed by the store would be false when the store holds five. Without the option the old line stays as it is, since a script may parse it.

I put the filtering into one small helper, `readFor`, which calls `readOutbox` and drops the actions of other paths. Both `list` and the final report then keep their grouping code, because they simply see a smaller `actions` list. The helper leaves `error` alone, so `list` still reports an unreadable outbox first. The alternative is a condition inside each loop over the actions, but then the counts and the `isEmpty` test would need the same care separately, and one of them is easily forgotten. The loop that fills `paths` reads through `LocalStore::actions()` instead, so it gets its own comparison.

The comparison is exact string equality on `databasePath`. I considered normalising both sides through `QFileInfo`, but the recorded path may name a share that is not mounted, and the sender is given the recorded text anyway. The listing prints that text, so a user can copy it from there. The cost is that another spelling of the same path matches nothing, which must not pass silently. `list` therefore shows `0 unsent for` that path, and `send` prints `nothing unsent for` it when `paths` comes out empty. That case is not a failure by itself, because a script that runs again after a complete send should get 0.

An empty value needs care. `--database "$DB"` with an unset variable passes an empty string, and the rest of the code uses an empty `only` to mean no restriction. Accepting it would send everything when the caller meant one file. I therefore test `isSet` together with an empty value in the same condition that rejects a bad command line, so it gives the usage text and 2 before any store is touched. The usage text has to name the new option as well.

The combination with `--from` needs a decision. `takeIn` renames the store it takes from, so importing only the matching actions would leave the others behind in a renamed file that nobody sends. I keep the import whole and restrict only what follows. Actions for other files then wait in the folder's own store, where a later `send` finds them. A failure of the import itself still counts, whatever path was chosen. The comment at that step says today that the sends include the imported actions, which is no longer true in every case, so I reword it.

The sender itself needs no change: `OutboxSender::send` takes a database path and handles what the outbox holds for that path. An action whose row is unreadable should probably still be matched correctly, since its reason and its row are kept apart from the `Action` that carries the path.

A test should build a store with actions for two paths, one reachable and one not. It should pin that `send --database` on the reachable one returns 0 and leaves the other path's actions in place, while plain `send` on the same store returns 1. It should also check the filtered total from `list`, the message and the 0 for a path with no actions, and the 2 for an empty value. A last case should run `--from` together with `--database` and check that the actions for the other path end up in the folder's store.

@@ -5,7 +5,9 @@
  * fileAtPath to report what file sits at each path now. Sending first moves any --from store's
  * actions into the folder's own store under its lock file (takeIn). It then runs one OutboxSender
  * per distinct database path and re-reads the outbox to report what still waits. Exit codes are 2
- * for bad arguments, 1 when anything failed or remains, and 0 otherwise.
+ * for bad arguments, 1 when anything failed or remains, and 0 otherwise. With --database, the
+ * listing, the sends and the report of what still waits cover only the actions recorded for that
+ * path; a --from store is still taken in whole.
  */
 #include "outbox.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Printed on stderr for any bad argument, always with exit code 2.
-const QString kUsage = QStringLiteral("usage: daylo-db outbox [list|send] [--data-folder DIR] [--from FILE]");
+const QString kUsage =
+    QStringLiteral("usage: daylo-db outbox [list|send] [--data-folder DIR] [--from FILE] [--database FILE]");
 
 void print(FILE* out, const QString& text)
 {
@@ -91,10 +94,22 @@
     }
 }
 
-int list(const QString& file)
+// The outbox of `file` with only the actions recorded for the database path `only`, or with all
+// of them when `only` is empty. Paths are compared as recorded, which is how the listing prints
+// them: the file itself may be out of reach.
+LocalStore::ReadOutbox readFor(const QString& file, const QString& only)
+{
+    LocalStore::ReadOutbox outbox = LocalStore::readOutbox(file);
+    if (!only.isEmpty())
+        outbox.actions.removeIf(
+            [&only](const LocalStore::ReadAction& read) { return read.action.databasePath != only; });
+    return outbox;
+}
+
+int list(const QString& file, const QString& only)
 {
     // A read error ends the listing with 1 before any action is printed.
-    const LocalStore::ReadOutbox outbox = LocalStore::readOutbox(file);
+    const LocalStore::ReadOutbox outbox = readFor(file, only);
     if (!outbox.error.isEmpty()) {
         print(stderr, outbox.error);
         return 1;
@@ -109,8 +124,11 @@
         print(stdout, QStringLiteral("%1 for %2: the file there is %3")
                           .arg(it.value())
                           .arg(it.key().first, fileAtPath(it.key().first, it.key().second)));
-    // The total counts every action, unreadable ones included.
-    print(stdout, QStringLiteral("%1 unsent in %2").arg(outbox.actions.size()).arg(file));
+    // The total counts every action listed, unreadable ones included.
+    if (only.isEmpty())
+        print(stdout, QStringLiteral("%1 unsent in %2").arg(outbox.actions.size()).arg(file));
+    else
+        print(stdout, QStringLiteral("%1 unsent for %2 in %3").arg(outbox.actions.size()).arg(only, file));
     return 0;
 }
 
@@ -168,9 +186,12 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("data-folder"), QString(), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("database"), QString(), QStringLiteral("FILE")});
     // "outbox" is put first because the parser treats the first element as the program name. At
-    // most one positional word is allowed.
-    if (!parser.parse(QStringList{QStringLiteral("outbox")} + args) || parser.positionalArguments().size() > 1) {
+    // most one positional word is allowed. An empty --database (an unset shell variable) is
+    // refused: read as no restriction, it would send everything.
+    if (!parser.parse(QStringList{QStringLiteral("outbox")} + args) || parser.positionalArguments().size() > 1 ||
+        (parser.isSet(QStringLiteral("database")) && parser.value(QStringLiteral("database")).isEmpty())) {
         print(stderr, kUsage);
         return 2;
     }
@@ -190,11 +211,14 @@
         // (exit 1).
         return from.isEmpty() ? 0 : 1;
     }
+    // The one database path to look at; empty for all of them.
+    const QString only = parser.value(QStringLiteral("database"));
     // Listing reads the --from file when one is given, without importing it.
     if (what == u"list")
-        return list(file);
+        return list(file, only);
     int failed = 0;
-    // The --from actions join the folder's store first, so the sends below include them.
+    // The --from actions join the folder's store first, so the sends below include them. All of
+    // them join: with --database, those for other files wait in the folder's store.
     if (!from.isEmpty())
         failed += takeIn(from, folder);
     QStringList paths;
@@ -203,10 +227,15 @@
         // first-seen order with no duplicates.
         LocalStore store(LocalStore::pathIn(folder));
         for (const LocalStore::Action& action : store.actions()) {
+            if (!only.isEmpty() && action.databasePath != only)
+                continue;
             if (!paths.contains(action.databasePath))
                 paths << action.databasePath;
         }
     }
+    // Said aloud, since a path written another way than it was recorded matches nothing.
+    if (!only.isEmpty() && paths.isEmpty())
+        print(stdout, QStringLiteral("nothing unsent for %1 in %2").arg(only, LocalStore::pathIn(folder)));
     for (const QString& path : paths) {
         // A fresh sender for each path, each sending only the actions for that path.
         const SendOutcome o = OutboxSender(folder).send(path);
@@ -224,9 +253,9 @@
         failed += o.left != 0 ? 1 : 0;  // entries left, or an outbox that could not be read
     }
     // Whatever is still there waits: for a file out of reach, or for its own file.
-    const LocalStore::ReadOutbox after = LocalStore::readOutbox(LocalStore::pathIn(folder));
+    const LocalStore::ReadOutbox after = readFor(LocalStore::pathIn(folder), only);
     // The outbox is re-read after all sends; any action still present adds one failure, so the
-    // exit code becomes 1.
+    // exit code becomes 1. With --database, actions for other files do not count here.
     if (!after.actions.isEmpty()) {
         QMap<QPair<QString, QString>, int> files;
         for (const LocalStore::ReadAction& read : after.actions)
